The `build` helper in the song build tests always sends an empty request, so tests written with it cannot cover how a request and a plan combine. Let tests supply a request through it, and check that fields named in the plan win while the request decides the genre, tempo and key otherwise.

`daw_song_build` takes the plan text first and the request text second. The `build` helper fills the second position with `S("")`, so any song built through it comes from the plan, lyrics and seed alone. The builtin's contract is that the generator makes a plan from the request and the caller's plan text is then applied on top, changing only the fields it names. That field-by-field rule matters to anyone who types a sentence and then adjusts one setting, and a test through the present helper cannot exercise it.

I give `build` a trailing `request` parameter that defaults to the empty text. Putting it last rather than beside `plan` keeps calls that pass lyrics or a seed by position meaning what they mean now, and calls that omit it still send an empty request. Calling the builtin directly in the new test would also work, but it would repeat the argument order that the helper exists to hold in one place.

The new test keeps one request, "a rock song in A minor at 140 bpm", and varies the plan's fields. With only the form, parts and voice in the plan, the status should read "AI song: rock at 140 bpm in A minor: 12 bars, 0 tracks". Adding `key=D minor` should change the key alone, and adding `bpm=124` the tempo alone. Naming genre, tempo and key together should leave none of the request's three values in the summary. Under the present helper the request has nowhere to go, so the first case could not get its rock, 140 or A minor from it.

Each plan sets `parts=` and `voice=none`, which keeps the songs free of tracks and the expected text independent of the generated notes. The form is three sections of 4 bars, hence the 12 bars. Each case uses a fresh state because the status is handed out once and a second song should not build on the first. I compare the status rather than the whole result list, since the loudness and brightness figures are a separate matter and the request's wording probably influences the brightness.

@@ -24,8 +24,8 @@
 using testing::values_text;
 
 DawResult build(DawState& state, const std::string& plan, const std::string& lyrics = "",
-                double seed = 3) {
-    return call(state, "daw_song_build", {S(plan), S(""), S(lyrics), S(""), N(seed)});
+                double seed = 3, const std::string& request = "") {
+    return call(state, "daw_song_build", {S(plan), S(request), S(lyrics), S(""), N(seed)});
 }
 
 TEST(SongBuild, NoPartsNoVoice) {
@@ -41,6 +41,22 @@
     EXPECT_EQ(str_of(call(*state, "daw_status")),
               "AI song: trance at 140 bpm in D minor: 16 bars, 0 tracks");
     EXPECT_TRUE(state->dirty);
+}
+
+TEST(SongBuild, ThePlanOverridesTheRequestFieldByField) {
+    const std::string request = "a rock song in A minor at 140 bpm";
+    const std::string form = "structure=intro 4, verse 4, outro 4; parts=; voice=none";
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "rock at 140 bpm in A minor"},  // all three from the request
+        {"key=D minor; ", "rock at 140 bpm in D minor"},
+        {"bpm=124; ", "rock at 124 bpm in A minor"},
+        {"genre=trance; bpm=124; key=C major; ", "trance at 124 bpm in C major"}};
+    for (const auto& [fields, song] : cases) {
+        auto state = quiet_state();
+        build(*state, fields + form, "", 3, request);
+        EXPECT_EQ(str_of(call(*state, "daw_status")),
+                  std::string("AI song: ") + song + ": 12 bars, 0 tracks");
+    }
 }
 
 // Start, length and key of the notes of every clip of a track, in order.
